SceneRecorder is meant to record a drawing with the pens that QtCanvas uses, but it gives round ends to every segment drawn with a pen wider than 1. QtCanvas gives square ends to a slanted wide segment that touches no other, because QPainter strokes round ends much more slowly. The recorded scene therefore costs more to paint than it should, although it serves as the floor for the canvas's drawing. Slanted wide segments that share no end with another segment of their run should be recorded with square ends. Joined, upright and level segments, and one-pixel lines, should stay as they are.

The recorder exists to give the benchmarks a floor: the same drawing as the Qt canvas makes, already turned into QPainter calls. That only works if the calls are no more expensive than the ones QtCanvas issues. For wide slanted lines they currently are. SetPenWidth picks Qt::RoundCap for any width above 1, and endRun appends the gathered run as one step, so each segment of that run is painted with round ends.

QtCanvas treats one case differently. Its class comment says that a slanted segment that touches no other gets square ends, because QPainter strokes a round end as curves but draws flat or square ends directly, several times faster. Upright and level segments keep round ends even when they are alone. A drawing with many slanted ticks under a wide pen is therefore recorded with the slow pen where the canvas uses the fast one. The comparison then flatters the canvas, and the pixels at the tick ends differ too.

The decision cannot be made in SetPenWidth, because the pen is set before its segments are known. It cannot be made in LineTo either, since a later segment may still start where the current one ends. The first moment when all segments of a run are known is endRun, so the choice belongs there. LineTo can go on appending and moving position_ as it does now.

I could leave the scene alone and make the choice in paintScene, but then the sorting and searching would be part of each replay, and a floor should contain only painter calls. Doing it while recording keeps that work out of the painting. Scene::Step already holds pens and runs, so the result needs no new kind of step: a run that contains lone segments becomes the joined segments, a square-ended pen, the lone segments, and the original pen again.

The test for a lone segment follows the wording of the canvas comment. Crossing another line does not count as touching, because the comment's own example of a lone segment is a tick across a line of the grid. What matters is a shared end point. I collect both ends of every segment in the run, sort them, and treat an end as shared when it occurs more than once. Comparing only neighbouring segments would be shorter, but it would miss a figure that returns to an earlier point after a MoveTo. Comparing every pair would find those, but at quadratic cost on a long run. How QtCanvas itself detects contact still has to be checked against its implementation; the rule here is the literal reading of its comment.

endRun also needs to know the current pen, and the class keeps no width. The steps already hold the answer: the most recent QPen in scene_.steps is the pen in force. The constructor calls SetPenWidth(1) before anything is drawn, so the first run finds a pen too. Once take has moved the scene out, the list is probably empty, and in that case I fall back to a default QPen, whose width of 1 leads to the plain path. Restoring the original pen after the lone segments is what keeps this lookup correct for later runs.

As an example, take SetPenWidth(3), MoveTo(10, 10), LineTo(14, 16) and then an Ellipse call. At present the steps after the width change are one run holding the segment from (10, 10) to (14, 16), followed by the rectangle, so the tick is stroked with round ends. With the new code, dx is 4, dy is 6 and each end occurs once, so the steps become a pen of width 3 with Qt::SquareCap, the run with that segment, the pen of width 3 with Qt::RoundCap, and then the rectangle. No empty run is stored in front, because the joined list is only added when it holds something.

Now take the same pen with MoveTo(0, 0), LineTo(5, 3), LineTo(9, 8), MoveTo(20, 20), LineTo(24, 26). All three segments form one run today, because MoveTo does not close it. In the new version the point (5, 3) occurs twice, so the first two segments stay together in a round-ended run and their join remains smooth. The segment from (20, 20) to (24, 26) shares nothing and follows in its own run with square ends. If the run held only the first two segments, the result would be a single run step, exactly as it is now.

Moving lone segments behind the joined ones changes the order inside a run, which I consider harmless. The pen is solid black throughout, so segments painted over each other end up the same whichever comes first. Across runs nothing moves: all steps made from a run are added before the call that closed it adds its own.

Square ends are the right choice rather than flat ones. A square cap extends half the pen width beyond the end point, as a round cap does, so the tick keeps its length. A flat cap would shorten it by the pen width in total. I copy the current pen and change only its cap style, so the colour, width and join carry over without being spelled out a second time.

Two small cases need care. A segment of zero length has dx and dy of 0, so it is not slanted and keeps its round ends. Widths of 0 and 1 already use Qt::FlatCap, so endRun stores their run whole, without collecting any ends. Both known users take the scene and hand it to paintScene, so the additional pen steps need nothing from them.

A test should record onto an image device and look at the steps. It should pin down the lone slanted tick with its two surrounding pens, a two-segment curve that stays one round-ended run, and the mixed run that is parted in two. It should also check that a lone upright segment at width 3 and a lone slanted one at width 1 add no pen step, and that a curve drawn after a lone tick is round-ended again, since that depends on the pen being restored.

@@ -1,8 +1,10 @@
 /*
  * SceneRecorder draws nothing itself: it records the grid's canvas calls as steps of a Scene.
  * Consecutive LineTo calls gather into one run of segments, and every other call first closes that
- * run, so the steps keep the order of the calls. take closes the last run and moves the scene out,
- * so call it once, after drawing. paintScene replays the steps in order on a painter.
+ * run, so the steps keep the order of the calls. Under a pen wider than 1, a closed run is parted as
+ * QtCanvas draws it: first the segments with round ends, then, between two pen steps, the slanted
+ * ones that share no end with another, which get square ends. take closes the last run and moves the
+ * scene out, so call it once, after drawing. paintScene replays the steps in order on a painter.
  */
 #include "drawing_scene.h"
 
@@ -18,6 +20,45 @@
 
 namespace bench {
 
+namespace {
+
+using End = std::pair<int, int>;
+
+End endAt(QPoint point) { return {point.x(), point.y()}; }
+
+// Both ends of every segment, sorted, so that an end shared by segments is found more than once.
+std::vector<End> sortedEnds(const QVector<QLine>& run)
+{
+    std::vector<End> ends;
+    for (const QLine& line : run) {
+        ends.push_back(endAt(line.p1()));
+        ends.push_back(endAt(line.p2()));
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Whether the segment is slanted and shares no end with another segment of its run. Merely crossing
+// another one does not count as touching it.
+bool isLoneSlanted(const QLine& line, const std::vector<End>& ends)
+{
+    const auto shared = [&ends](QPoint point) {
+        const auto [first, last] = std::equal_range(ends.begin(), ends.end(), endAt(point));
+        return last - first > 1;
+    };
+    return line.dx() != 0 && line.dy() != 0 && !shared(line.p1()) && !shared(line.p2());
+}
+
+// The pen set last among the steps, or QPainter's default pen if there is none.
+QPen penInUse(const std::vector<Scene::Step>& steps)
+{
+    const auto step = std::find_if(steps.rbegin(), steps.rend(),
+        [](const Scene::Step& s) { return std::holds_alternative<QPen>(s); });
+    return step == steps.rend() ? QPen() : std::get<QPen>(*step);
+}
+
+} // namespace
+
 SceneRecorder::SceneRecorder(QPaintDevice& device, const QFont& font)
     : device_(device)
     , font_(font)
@@ -25,7 +66,7 @@
     , fontHeight_(font.pixelSize())
 {
     // The scene thus opens with a pen step and a font step, so a replay sets both before its first
-    // shape.
+    // shape, and endRun finds the pen of the first run among the steps.
     SetPenWidth(1);
     applyFont();
 }
@@ -39,7 +80,8 @@
 
 void SceneRecorder::LineTo(int x, int y)
 {
-    // MoveTo does not close the run; the segment starts from the last position set.
+    // MoveTo does not close the run; the segment starts from the last position set. Whether it
+    // touches another is known only once the run is complete, so endRun decides on its ends.
     run_.append(QLine(position_, {x, y}));
     position_ = {x, y};
 }
@@ -57,7 +99,8 @@
 void SceneRecorder::SetPenWidth(int width)
 {
     endRun();
-    // Only pens wider than 1 get round caps.
+    // Only pens wider than 1 get round caps; endRun replaces them with square ones for lone slanted
+    // segments.
     const Qt::PenCapStyle cap = width > 1 ? Qt::RoundCap : Qt::FlatCap;
     scene_.steps.emplace_back(QPen(Qt::black, width, Qt::SolidLine, cap, Qt::RoundJoin));
 }
@@ -86,9 +129,31 @@
 
 void SceneRecorder::endRun()
 {
+    if (run_.isEmpty())
+        return;
     // exchange leaves run_ empty for the next run.
-    if (!run_.isEmpty())
-        scene_.steps.emplace_back(std::exchange(run_, {}));
+    QVector<QLine> run = std::exchange(run_, {});
+    const QPen pen = penInUse(scene_.steps);
+    if (pen.width() <= 1) {
+        scene_.steps.emplace_back(std::move(run));
+        return;
+    }
+
+    const std::vector<End> ends = sortedEnds(run);
+    QVector<QLine> roundEnded;
+    QVector<QLine> squareEnded;
+    for (const QLine& line : std::as_const(run))
+        (isLoneSlanted(line, ends) ? squareEnded : roundEnded).append(line);
+    if (!roundEnded.isEmpty())
+        scene_.steps.emplace_back(std::move(roundEnded));
+    if (!squareEnded.isEmpty()) {
+        QPen squarePen = pen;
+        squarePen.setCapStyle(Qt::SquareCap);
+        scene_.steps.emplace_back(squarePen);
+        scene_.steps.emplace_back(std::move(squareEnded));
+        // Later runs are drawn with the pen that was set, and look for it here.
+        scene_.steps.emplace_back(pen);
+    }
 }
 
 void paintScene(QPainter& painter, const Scene& scene, const QColor& brush)
